The AIUnitLink tests note who is told of a removal, but not which unit the removal was about, and whatever is told while a case is still being set up is thrown away unchecked. A wrong or missing word at an earlier release therefore passes. Nothing covers a unit that its AI nodes let go through `forgetAIUnit`, nor a removal made through a node's own `removeUnit`. Please make the tests check who hears of whom over the whole case, that the released unit's root goes from the record, and both of those other ways out of the tree.

The test double `AimingUnit` pushes only its own name into `mHeard` when `onUnitRemoved` runs. That answers who was told, but not about whom. In the table test every case ends with the release of x, so the reader has to assume that each entry concerns x. Nothing in the recorded value says so, and a failure message cannot show it either.

The second weakness is the `battle.heard.clear()` just before that final release. Some cases release another unit during their steps, and whatever was told then is discarded before any check looks at it. The case "a unit that heard of another removal" carries the event in its title, yet never confirms that it happened.

Take that case with its steps "a aim y", "b aim x", "release y", "a aim x". Under the present lines `heard` holds "a" after the release of y, is cleared, and then holds "b", "a" after the release of x. Only the last pair is compared. If the release of y told nobody, the case would still pass, because "a aim x" moves the link away from y in any event.

With the recorded text naming both units and the clear before the release gone, the same steps yield "a hears y", "b hears x", "a hears x", and the case expects exactly that list. A missing word about y now fails, and so does a second one. The order across the two removals is fixed as well.

I prefer one string per event to a struct of two names. The file already compares vectors of strings, googletest prints them legibly, and the table rows stay short enough to read. A struct would need an equality operator and a printer for no extra precision. Keeping a separate expected list per released unit would lose the order between removals.

The rows therefore carry a `heard` column with everything told during the case. The name `heardOfX` would be false for a row that also expects news of y. The first row keeps its empty list, because a and b only refer to y there and y is never released.

`getReferrers` is documented to give the same units in the same order as the hand-over. The table presently asks it only after the release, where it must be empty. I can compare it beforehand at little cost: take what has been heard so far, append "<name> hears x" for each referrer of x, and expect the case's list. Then the release itself must bring `battle.heard` to that same list. If the two ever disagree, the failing comparison says which side is wrong.

The table also says nothing about the record. `Battle` gives each unit a root of its own, so releasing x should take exactly one root away. I compare the root count with the count taken just before the release, not with a fixed seven. Earlier steps change it: "release e" already removes a root, while a unit that is destroyed leaves its empty root behind, and `releaseAIUnit` is documented to let a root that was empty before stay. The repeated release at the end must leave the count where it is.

The other gap is `forgetAIUnit`. Its contract is that the unit leaves every node without its fire being stopped and without its referrers being told, because a save holds its firing and links. That is the opposite of a release in precisely the respect this file tests, so it belongs here. The step language has no way to express it. A step "forget a" would fall into the last branch with `who` equal to "forget", `battle.unit("forget")` would be null, and the test would dereference it.

Since a second test wants the same steps, the interpreter moves from the loop into `Battle` as `take`. While doing so I stop treating every verb other than "aim" as "shoot". At present "a aims x" quietly becomes a shoot link and the case tests something other than what it says. In `take` an unknown verb reports a failure that quotes the step.

The new rows stay within what the headers promise. A unit that drops its later link keeps the place of its older one, so "a aim x", "b aim x", "a shoot x", "a shoot -" gives a before b. A forgotten referrer still hears, since its links are untouched. Nobody hears when y is forgotten. A unit that aims at y and shoots at x hears once of each as they go. I avoid a row that assigns the same target twice in a row, because whether that renews the unit's place is not stated.

A separate test looks at the forgotten unit itself. After "forget x" it has no node, its root is gone, `canFire` is still true, `heard` is empty, a and b still refer to it, and it still refers to y. Then it is placed in a new root and released, and both referrers hear in their old order. I do not release it while it is outside the record, because the contract speaks of trees of the given roots and leaves that situation open.

`AINode::removeUnit` also promises to tell the referrers, and a formation with two units shows it well. Removing x returns false because y remains below the node; removing y then returns true because the node became empty. The aiming unit hears of x first and of y second, and its hold on y survives the first removal. The node itself stays usable afterwards, since erasing it is left to whoever called, so the test may still read its children.

The remaining tests need little. In the record test the two expectations of "other" become "other hears gone", which still proves that the later releases tell nothing more. In the test about a unit that dies without a release, the fresh links to y are only checked through `getReferrers`, so I also let y announce its removal and expect a and b to hear of it. That shows that links cleared by a destructor are fully usable again. No check is loosened, and all of it rests on documented behaviour and on the public functions of the unit and the node.

@@ -11,7 +11,8 @@
 namespace
 {
 // A unit with a target and a unit it shoots at, as the unit kinds keep
-// them; whoever hears of a removal writes its name into `heard`.
+// them; whoever hears of a removal writes "<its name> hears <the unit that
+// goes>" into `heard`.
 class AimingUnit : public AIUnit
 {
 public:
@@ -19,7 +20,7 @@
     std::string getName() const override { return mName; }
     void onUnitRemoved(AIUnit* unit) override
     {
-        mHeard.push_back(mName);
+        mHeard.push_back(mName + " hears " + unit->getName());
         if (aim.getHeld() == unit)
             aim = nullptr;
         if (shoot.getHeld() == unit)
@@ -64,52 +65,75 @@
             if (unit && unit->getName() == name)
                 unit.reset();
     }
+    // One step: "<unit> aim|shoot <target or ->", "release <unit>" (it
+    // leaves the record), "forget <unit>" (its nodes let it go, its links
+    // stay) or "destroy <unit>" (it dies without a release).
+    void take(const std::string& step)
+    {
+        const std::string who = step.substr(0, step.find(' '));
+        const std::string verb = step.substr(who.size() + 1, step.rfind(' ') - who.size() - 1);
+        const std::string whom = step.substr(step.rfind(' ') + 1);
+        if (who == "release")
+            releaseAIUnit(roots, unit(whom));
+        else if (who == "forget")
+            forgetAIUnit(unit(whom));
+        else if (who == "destroy")
+            destroy(whom);
+        else if (verb == "aim")
+            unit(who)->aim = unit(whom);
+        else if (verb == "shoot")
+            unit(who)->shoot = unit(whom);
+        else
+            ADD_FAILURE() << "unknown step: " << step;
+    }
 };
 } // namespace
 
 TEST(AIUnitLink, aReleasedUnitIsDroppedByExactlyTheUnitsAimingAtItInTheOrderTheyTookIt)
 {
-    // One step: "<unit> aim|shoot <target or ->", "release <unit>" (it
-    // leaves the record) or "destroy <unit>" (it dies without a release).
+    // `heard` is all that is told during the steps and the release of x
+    // that follows them.
     struct Case
     {
         const char* what;
         std::vector<std::string> steps;
-        std::vector<std::string> heardOfX;
+        std::vector<std::string> heard;
     };
     const Case cases[] = {
         {"nobody aims at it", {"a aim y", "b shoot y"}, {}},
-        {"in the order they took it, not the order they were made", {"c aim x", "a aim x", "b shoot x"}, {"c", "a", "b"}},
-        {"a unit holding it twice hears once", {"a aim x", "b aim x", "a shoot x"}, {"a", "b"}},
-        {"a unit that retargets hears nothing", {"a aim x", "b aim x", "a aim y", "c shoot x", "c shoot -"}, {"b"}},
-        {"taking it again puts a unit last", {"a aim x", "b aim x", "a aim y", "a aim x"}, {"b", "a"}},
-        {"a unit's place is its oldest link still holding it", {"a aim x", "b shoot x", "a shoot x", "a aim -"}, {"b", "a"}},
-        {"a unit that died", {"a aim x", "d aim x", "b aim x", "destroy d"}, {"a", "b"}},
-        {"a unit removed and gone", {"e aim x", "a aim x", "release e", "destroy e"}, {"a"}},
-        {"a unit that heard of another removal", {"a aim y", "b aim x", "release y", "a aim x"}, {"b", "a"}},
-        {"a unit aiming at itself", {"x aim x", "a aim x"}, {"x", "a"}},
+        {"in the order they took it, not the order they were made", {"c aim x", "a aim x", "b shoot x"}, {"c hears x", "a hears x", "b hears x"}},
+        {"a unit holding it twice hears once", {"a aim x", "b aim x", "a shoot x"}, {"a hears x", "b hears x"}},
+        {"a unit that retargets hears nothing", {"a aim x", "b aim x", "a aim y", "c shoot x", "c shoot -"}, {"b hears x"}},
+        {"taking it again puts a unit last", {"a aim x", "b aim x", "a aim y", "a aim x"}, {"b hears x", "a hears x"}},
+        {"a unit's place is its oldest link still holding it", {"a aim x", "b shoot x", "a shoot x", "a aim -"}, {"b hears x", "a hears x"}},
+        {"a unit dropping its later link keeps its place", {"a aim x", "b aim x", "a shoot x", "a shoot -"}, {"a hears x", "b hears x"}},
+        {"a unit that died", {"a aim x", "d aim x", "b aim x", "destroy d"}, {"a hears x", "b hears x"}},
+        {"a unit removed and gone", {"e aim x", "a aim x", "release e", "destroy e"}, {"a hears x"}},
+        {"a unit that heard of another removal", {"a aim y", "b aim x", "release y", "a aim x"}, {"a hears y", "b hears x", "a hears x"}},
+        {"a unit holding two hears of each as it goes", {"a aim y", "a shoot x", "b aim y", "release y"}, {"a hears y", "b hears y", "a hears x"}},
+        {"a forgotten unit still hears", {"a aim x", "b aim x", "forget a"}, {"a hears x", "b hears x"}},
+        {"nobody hears of a forgotten unit", {"a aim y", "b shoot x", "forget y", "a shoot x"}, {"b hears x", "a hears x"}},
+        {"a unit aiming at itself", {"x aim x", "a aim x"}, {"x hears x", "a hears x"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         Battle battle;
         for (const std::string& step : c.steps)
-        {
-            const std::string who = step.substr(0, step.find(' '));
-            const std::string verb = step.substr(who.size() + 1, step.rfind(' ') - who.size() - 1);
-            const std::string whom = step.substr(step.rfind(' ') + 1);
-            if (who == "release")
-                releaseAIUnit(battle.roots, battle.unit(whom));
-            else if (who == "destroy")
-                battle.destroy(whom);
-            else
-                (verb == "aim" ? battle.unit(who)->aim : battle.unit(who)->shoot) = battle.unit(whom);
-        }
-        battle.heard.clear();
+            battle.take(step);
         AimingUnit* x = battle.unit("x");
+        // The units still to be told are those that refer to x now.
+        std::vector<std::string> expected = battle.heard;
+        for (const AIUnit* referrer : x->getReferrers())
+            expected.push_back(referrer->getName() + " hears x");
+        EXPECT_EQ(c.heard, expected);
+        const std::size_t rootCount = battle.roots.size();
         releaseAIUnit(battle.roots, x);
-        EXPECT_EQ(c.heardOfX, battle.heard);
+        EXPECT_EQ(c.heard, battle.heard);
         EXPECT_TRUE(x->getReferrers().empty());
+        // Its own root goes with it, and no other.
+        EXPECT_TRUE(x->getAINodes().empty());
+        EXPECT_EQ(rootCount - 1, battle.roots.size());
         // Every unit left has dropped x, and nothing is told twice.
         for (const auto& unit : battle.units)
             if (unit)
@@ -120,6 +144,7 @@
         battle.heard.clear();
         releaseAIUnit(battle.roots, x);
         EXPECT_TRUE(battle.heard.empty());
+        EXPECT_EQ(rootCount - 1, battle.roots.size());
     }
 }
 
@@ -145,6 +170,29 @@
     a.aim = &y;
     b.aim = a.aim;
     EXPECT_EQ((std::vector<AIUnit*>{&a, &b}), y.getReferrers());
+    y.tellReferrersOfRemoval();
+    EXPECT_EQ((std::vector<std::string>{"a hears y", "b hears y"}), heard);
+    EXPECT_TRUE(y.getReferrers().empty());
+}
+
+TEST(AIUnitLink, aForgottenUnitLeavesItsNodesAndKeepsItsLinksAndItsFire)
+{
+    Battle battle;
+    for (const char* step : {"x shoot y", "a aim x", "b shoot x", "forget x"})
+        battle.take(step);
+    AimingUnit* x = battle.unit("x");
+    EXPECT_TRUE(x->getAINodes().empty());
+    EXPECT_EQ(battle.units.size() - 1, battle.roots.size());
+    EXPECT_TRUE(x->canFire());
+    EXPECT_TRUE(battle.heard.empty());
+    EXPECT_EQ((std::vector<AIUnit*>{battle.unit("a"), battle.unit("b")}), x->getReferrers());
+    EXPECT_EQ(std::vector<AIUnit*>{x}, battle.unit("y")->getReferrers());
+
+    // Placed again, it is released like any other unit.
+    appendNewAINode(battle.roots)->addChild(x);
+    releaseAIUnit(battle.roots, x);
+    EXPECT_EQ((std::vector<std::string>{"a hears x", "b hears x"}), battle.heard);
+    EXPECT_EQ(battle.units.size() - 1, battle.roots.size());
 }
 
 TEST(AIUnitLink, aReleaseLetsGoOnlyTheHoldsOfTheRecordItNames)
@@ -168,7 +216,7 @@
     EXPECT_TRUE(first.empty());
     EXPECT_EQ((std::vector<AINode*>{secondHold, looseHold}), gone.getAINodes());
     EXPECT_EQ(looseHold, gone.getAINode());
-    EXPECT_EQ(std::vector<std::string>{"other"}, heard);
+    EXPECT_EQ(std::vector<std::string>{"other hears gone"}, heard);
 
     releaseAIUnit(loose, &gone);
     EXPECT_TRUE(loose.empty());
@@ -176,5 +224,31 @@
     releaseAIUnit(second, &gone);
     EXPECT_TRUE(second.empty());
     EXPECT_EQ(nullptr, gone.getAINode());
-    EXPECT_EQ(std::vector<std::string>{"other"}, heard);
-}
+    EXPECT_EQ(std::vector<std::string>{"other hears gone"}, heard);
+}
+
+TEST(AIUnitLink, aNodeThatRemovesAUnitTellsTheUnitsAimingAtIt)
+{
+    // Two units in one formation, both held by a unit outside it.
+    std::vector<std::string> heard;
+    AimingUnit x("x", heard);
+    AimingUnit y("y", heard);
+    AimingUnit a("a", heard);
+    AINodeList roots;
+    AINode* formation = appendNewAINode(roots);
+    formation->addChild(&x);
+    AINode* holdOfY = formation->addChild(&y);
+    a.aim = &x;
+    a.shoot = &y;
+
+    EXPECT_FALSE(formation->removeUnit(&x));
+    EXPECT_EQ(std::vector<std::string>{"a hears x"}, heard);
+    EXPECT_EQ(nullptr, a.aim.getHeld());
+    EXPECT_EQ(&y, a.shoot.getHeld());
+    EXPECT_EQ(1u, formation->getChildren().size());
+    EXPECT_EQ(holdOfY, y.getAINode());
+
+    EXPECT_TRUE(formation->removeUnit(&y));
+    EXPECT_EQ((std::vector<std::string>{"a hears x", "a hears y"}), heard);
+    EXPECT_TRUE(formation->getChildren().empty());
+}
